The cursor walk over a prebuilt `CPList` has no `std::list` counterpart in the list benchmarks, although the file promises ours and peer side by side. The peer's traversal can only be seen mixed with the cost of building the list, so a slow `CPList` walk cannot be judged on its own. Please add a peer measurement that walks a million-element `std::list<void*>` holding the same values, with construction kept out of the timing. The existing rows should keep their names and their work, and the comments should say which rows to compare, including for `RetrieveIDX`.

The opening comment says that the List rows set `CPList` against `std::list<void*>`, and that one should compare the medians of ours/peer. The last list section does not keep that promise. Its heading announces `RetrieveIDX` against a plain cursor walk, and both of those rows read the `CPList` that `SharedList` returns. `BM_ListWalk_Ours` therefore carries the `_Ours` suffix but has no `_Peer` row to divide by.

The nearest substitute is `BM_ListAddWalk_Peer`, which, as its name says, covers adding as well as walking. For a million elements the adding probably means a million node allocations, and that can easily outweigh following the links. If the combined rows come out equal, our walk may still be slower while our `Add` is faster, or the other way round. The prebuilt `CPList` row exists to separate these two costs, and it does so for only one of the two containers.

I want a `BM_ListWalk_Peer` row fed by a `SharedPeerList` function that mirrors `SharedList`: a function-local static, filled by a lambda on first use and kept until the process ends. The fill loop runs to the same `kListSize` and pushes the same `Value(static_cast<size_t>(i))` in the same order. The list is fetched before the `for (auto _ : state)` loop, so its construction falls outside the timing. The alternative is to build the `std::list` inside the benchmark function before the loop. That also keeps the building untimed, but the library can call the function several times while it settles on an iteration count, and each call would build a million nodes again. It would also leave the two sides set up differently for no reason.

`SharedPeerList` can return a const reference, because a range-for over `std::list` keeps its position in an iterator outside the container. `SharedList` has to stay non-const, since the `CPList` walk uses a cursor that belongs to the list. The sum is passed to `benchmark::DoNotOptimize` at the end of each pass, as the existing walk row does, so the compiler has to produce it for every iteration.

The result can be checked by arithmetic. The comment above the `RetrieveIDX` row gives the expected total as 16 × 500000500000 = 8000008000000. That total fits values of 16 for index 0, 32 for index 1 and so on up to 16000000 for index 999999. The peer list holds the same values, so its `ulSum` must also reach 8000008000000 on each pass. Nothing in the program asserts this, so it is worth confirming once in a debugger or with a temporary print.

As a concrete case, take a run with the benchmark filter set to `ListWalk`. Today it selects `BM_ListWalk_Ours` alone, which is one time in milliseconds with nothing to set it against. With the new row the same filter also selects `BM_ListWalk_Peer`, again in milliseconds, and the ratio of the two medians is the walk cost alone. `BM_ListAddWalk_Peer` does not match that filter, so the combined rows stay out of the way.

Several comments need to follow. The section heading has to mention both comparisons. The comment in `SharedList` speaks of the two walk rows below, which becomes ambiguous once a third one reads a different list, so it should say the two `CPList` rows. The comment on the index row says "the same list" and "both rows", so it should name `BM_ListWalk_Ours` as the row it shares a list with and count three sums. I also want the opening comment to say that `ListRetrieveIDX` is compared with `ListWalk_Ours`, because `std::list` has no indexed read and a peer for it would only repeat the walk.

The registered names `BM_ListWalk_Ours` and `BM_ListRetrieveIDX_Ours` stay as they are, so filters and stored results that use them still match. An unfiltered run does take longer by one row, and it holds a second million-element list until exit, probably a few tens of megabytes. That is acceptable for a benchmark binary, and since the list is built on first use, a run that filters the new row out never allocates it.

@@ -3,7 +3,8 @@
 //   Dict*     CPDictionary vs absl::flat_hash_map<std::string, void*>
 //   DictLen*  the same by key length: 8-15, 20-40 and 64-128 bytes
 //   DictNum*  CPDictionary numeric keys vs std::unordered_map<uint64_t, void*>
-//   List*     CPList vs std::list<void*>
+//   List*     CPList vs std::list<void*>; ListRetrieveIDX has no peer, as
+//             std::list has no indexed read: compare it with ListWalk_Ours
 //
 // Each pair runs the same work; compare the medians of ours/peer (see
 // bench/README.md for the command and the goals).
@@ -354,10 +355,10 @@
 }
 BENCHMARK(BM_ListAddWalk_Peer)->Unit(benchmark::kMillisecond);
 
-// --- list: RetrieveIDX (0 .. n-1) against a plain cursor walk
+// --- list: the walk alone, ours against the peer, and RetrieveIDX (0 .. n-1) against our walk
 
 CPList& SharedList() {
-  // Built once on first use and kept until the process ends, so the two walk rows below share one
+  // Built once on first use and kept until the process ends, so the two CPList rows below share one
   // list and neither times its building.
   static CPList* s_plst = [] {
     auto* plst = new CPList();
@@ -367,6 +368,18 @@
   return *s_plst;
 }
 
+// The peer's list, holding the same values in the same order and also built only once, outside the
+// timing. It is const because a walk over std::list keeps its position outside the list, where
+// CPList moves its own cursor.
+const std::list<void*>& SharedPeerList() {
+  static const std::list<void*>* s_plstPeer = [] {
+    auto* plst = new std::list<void*>();
+    for (long i = 0; i < kListSize; ++i) plst->push_back(Value(static_cast<size_t>(i)));
+    return plst;
+  }();
+  return *s_plstPeer;
+}
+
 void BM_ListWalk_Ours(benchmark::State& state) {
   CPList& lst = SharedList();
   for (auto _ : state) {
@@ -378,7 +391,19 @@
 }
 BENCHMARK(BM_ListWalk_Ours)->Unit(benchmark::kMillisecond);
 
-// Reads the same list by index instead of by cursor; on the same million elements both rows sum to
+// The peer's walk without the building that BM_ListAddWalk_Peer times along with it.
+void BM_ListWalk_Peer(benchmark::State& state) {
+  const std::list<void*>& lst = SharedPeerList();
+  for (auto _ : state) {
+    uintptr_t ulSum = 0;
+    for (void* pv : lst) ulSum += reinterpret_cast<uintptr_t>(pv);
+    benchmark::DoNotOptimize(ulSum);
+  }
+}
+BENCHMARK(BM_ListWalk_Peer)->Unit(benchmark::kMillisecond);
+
+// Reads the list of BM_ListWalk_Ours by index instead of by cursor; on their million elements this
+// row and the two walk rows above all sum to
 // 16 × 500000500000 = 8000008000000, a check that they read the same values.
 void BM_ListRetrieveIDX_Ours(benchmark::State& state) {
   CPList& lst = SharedList();
